The streaming tests can read a stream back into a freshly made root only when that root is a TSampleComponent. For any other class the read-back helper returns null and loses the component it has just created. As a result, the tests for redeclared defaults and unsigned values never have the reader create their own classes from the name in the stream.

Let the helper return a root of whichever class the test expects, without leaking a mismatch. Check that roots and children come back as the class the stream names, with that class's constructor defaults.

ReadBack calls ReadComponent(nullptr), so the reader creates the root from the class named in the stream. It then applies dynamic_cast to TSampleComponent* on the raw result and puts the cast pointer into a unique_ptr. That works for a TSampleComponent or a descendant. For any other root the cast gives null, the unique_ptr holds null, and nothing still points to the component that was created. The comment above the helper mentions the null result but not the lost component.

This limits what the tests can check. The test for a text with a default, the unsigned round trip and the test for older negative values each construct the target themselves and pass its address to ReadComponent. They show that values land in an existing object. They do not show that the reader can create a TSampleGreeting or a TSampleUnsigned from its name, which is what happens whenever a program loads a stream without supplying an instance.

The redeclared-default test has a larger gap, because it stops at the written text. It shows that TSampleCountFive writes no Count at 5 and writes Count at 0, but it never reads either form. Leaving a value out is only correct if the object that later reads the stream already starts with that value. The declared default and the constructor must therefore agree, and a read into a fresh instance is the direct way to pin that down.

I make ReadBack a function template whose parameter T defaults to TSampleComponent. A call without a template argument still returns unique_ptr<TSampleComponent>, so such calls compile unchanged and get the same result. A test that needs another class names it, as in ReadBack<TSampleUnsigned>(form). I prefer this to a second helper beside ReadBack, because the two would differ only in the type of the cast.

Returning a plain unique_ptr<TComponent> is the other obvious design. Every caller that wants Count or Caption would then have to cast for itself, and the null check would move into each test. Keeping the cast in the helper leaves the tests short, and a null result still means exactly one thing: the root is not a T.

Ownership is handled before the cast. The component goes into a unique_ptr<TComponent> as soon as ReadComponent returns. If dynamic_cast to T* fails, the function returns null and that unique_ptr frees the root. If it succeeds, the root is released into a unique_ptr<T>. Deleting through TComponent* is safe because TComponent has a virtual destructor. Read errors still propagate, since nothing in the helper catches them.

A class has to be in the registry before the reader can create it by name. I let ReadBack call RegisterClass(T::StaticClass()) first, so a test that expects a T does not need separate setup for it. The registry ignores a second registration of the same class, so repeated calls are harmless. If the stream names some class other than T, the test still has to register that class itself. I state this in the helper's comment.

Take a TSampleUnsigned whose Opacity is 255, Key is 48213 and Interval is 3000000000. If its bytes go to the present ReadBack and the class is registered, the reader builds the object, the cast to TSampleComponent* fails, and the caller gets null while the object leaks. With the new helper, ReadBack<TSampleUnsigned> returns the object with the three numbers intact. Asking for a TSampleComponent from the same bytes still gives null, but the object is freed.

For TSampleCountFive I extend the existing test with a loop over 5 and 0. At 5 the stream holds no Count, so the value of 5 in the copy can come only from the constructor. At 0 the stream holds Count = 0, and reading it must override that 5. The two cases fail for different reasons: the first if the constructor and the declared default drift apart, the second if a written zero is dropped.

The greeting test gets the same treatment inside its loop, next to the read into an existing copy, which stays. The empty caption is the interesting case here. The constructor sets "Hello", the stream carries an explicit empty text, and the root that is created must end up empty. In the "Hello" case no caption is written, so the created root must supply it.

The unsigned tests also keep their reads into an existing object and gain a read into a created one. In the round trip this runs for both forms, the bytes as written and the bytes converted back from text. In the older-stream test I hold the bytes in a constant so that both reads use the same input. There -1 must again give 255 for Opacity, and -17323 must give 48213 for Key.

A new test covers the root's class directly. It reads a stream with an empty body for TSampleComponent, TSampleCountFive and TSampleGreeting, always through the default ReadBack. The result must report the exact metaclass the stream names, not only something that casts to TSampleComponent. With no properties in the body, Count must be 0, 5 and 0, and the caption must be "Hello" only for the greeting. The end of the test checks that a plain TSampleComponent root is not accepted as a TSampleUnsigned or a TSampleGreeting.

A second new test does the same for children. A TSampleComponent root owns a TSampleUnsigned and a TSampleGreeting, and the expected text shows each child under its own class name. I set all three unsigned values to something other than zero, because whether a zero is written depends on how those properties declare their defaults, and that is not what this test is about. Reading back must give two children, each of its own class, with the numbers intact and the greeting's caption back at "Hello".

The new tests use the Streaming fixture, which probably registers the sample classes for each test. They stand after the classes they use, since TSampleCountFive and TSampleGreeting are defined partway down and need explicit registration where the stream names them but T does not. I also extend the overview comment at the top, because it lists what the later tests cover. No existing check is dropped or weakened.

@@ -3,8 +3,8 @@
  * reading into new or existing components, and the errors raised for broken input. The helpers at
  * the top wrap a TStringStream for each direction. MakeSample builds the tree most tests share,
  * and kSampleText is that tree's expected text form. Later tests cover the class registry,
- * property lookup, redeclared defaults, unsigned widths of each size, and reads whose components a
- * handler frees partway through.
+ * property lookup, redeclared defaults, unsigned widths of each size, roots and children made from
+ * the class a stream names, and reads whose components a handler frees partway through.
  */
 #include <gtest/gtest.h>
 
@@ -53,11 +53,16 @@
   return stream.DataString();
 }
 
-// ReadComponent(nullptr) makes the root from the class named in the stream. The result is null if
-// that root is not a TSampleComponent, and read errors propagate as exceptions.
-std::unique_ptr<TSampleComponent> ReadBack(const String& Bytes) {
+// ReadComponent(nullptr) makes the root from the class named in the stream. A root that is not a T
+// is freed and the result is null; read errors propagate as exceptions. T is registered here, where
+// a second registration does nothing; a test whose stream names another class registers that one.
+template <typename T = TSampleComponent>
+std::unique_ptr<T> ReadBack(const String& Bytes) {
+  RegisterClass(T::StaticClass());
   TStringStream stream(Bytes);
-  return std::unique_ptr<TSampleComponent>(dynamic_cast<TSampleComponent*>(stream.ReadComponent(nullptr)));
+  std::unique_ptr<TComponent> root(stream.ReadComponent(nullptr));
+  if (!dynamic_cast<T*>(root.get())) return nullptr;
+  return std::unique_ptr<T>(static_cast<T*>(root.release()));
 }
 
 // A root with a value of each kind, a collection, a child with a grandchild
@@ -608,6 +613,15 @@
   const String text = BinaryToText(Written(&five));
   EXPECT_NE(text.find("  Count = 0\r\n"), String::npos);
   EXPECT_EQ(text.find("Count =", text.find("Count =") + 1), String::npos);
+
+  // A root made from the stream starts at 5, so the Count left out reads as 5 and the written 0
+  // replaces it.
+  for (const int count : {5, 0}) {
+    five.SetCount(count);
+    const auto made = ReadBack<TSampleCountFive>(Written(&five));
+    ASSERT_NE(made, nullptr) << count;
+    EXPECT_EQ(made->Count(), count);
+  }
 }
 
 namespace {
@@ -645,6 +659,10 @@
     TStringStream stream(bytes);
     stream.ReadComponent(&copy);
     EXPECT_EQ(copy.Caption(), c.Caption);
+    // The same for a root made from the stream, whose constructor sets "Hello" first.
+    const auto made = ReadBack<TSampleGreeting>(bytes);
+    ASSERT_NE(made, nullptr) << c.Caption;
+    EXPECT_EQ(made->Caption(), c.Caption);
   }
 }
 
@@ -674,6 +692,11 @@
     EXPECT_EQ(copy.Opacity(), 255);
     EXPECT_EQ(copy.Key(), 48213);
     EXPECT_EQ(copy.Interval(), 3000000000u);
+    const auto made = ReadBack<TSampleUnsigned>(form);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Opacity(), 255);
+    EXPECT_EQ(made->Key(), 48213);
+    EXPECT_EQ(made->Interval(), 3000000000u);
   }
 }
 
@@ -682,10 +705,86 @@
   TSampleUnsigned copy(nullptr);
   // Negative values are taken as the same bits in the unsigned width. For example, -1 gives 255,
   // and -17323 gives 65536 - 17323 = 48213.
-  TStringStream stream(TextToBinary(Lines({"object TSampleUnsigned", "  Opacity = -1", "  Key = -17323", "end"})));
+  const String bytes = TextToBinary(Lines({"object TSampleUnsigned", "  Opacity = -1", "  Key = -17323", "end"}));
+  TStringStream stream(bytes);
   stream.ReadComponent(&copy);
   EXPECT_EQ(copy.Opacity(), 255);
   EXPECT_EQ(copy.Key(), 48213);
+  const auto made = ReadBack<TSampleUnsigned>(bytes);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->Opacity(), 255);
+  EXPECT_EQ(made->Key(), 48213);
+}
+
+TEST_F(Streaming, TheRootIsMadeFromTheClassTheStreamNames) {
+  RegisterClass(TSampleCountFive::StaticClass());
+  RegisterClass(TSampleGreeting::StaticClass());
+  const struct {
+    const TMetaClass* Class;
+    int Count;
+    const char* Caption;
+  } cases[] = {
+      {TSampleComponent::StaticClass(), 0, ""},
+      {TSampleCountFive::StaticClass(), 5, ""},
+      {TSampleGreeting::StaticClass(), 0, "Hello"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Class->ClassName());
+    // The body is empty, so the values are those the named class's constructor gives.
+    const auto made = ReadBack(TextToBinary("object R: " + c.Class->ClassName() + "\r\nend\r\n"));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->ClassType(), c.Class);
+    EXPECT_EQ(made->Name(), "R");
+    EXPECT_EQ(made->Count(), c.Count);
+    EXPECT_EQ(made->Caption(), c.Caption);
+  }
+
+  // A root of an unrelated class, or of the parent class only, is not the one asked for.
+  const String plain = TextToBinary("object R: TSampleComponent\r\nend\r\n");
+  EXPECT_EQ(ReadBack<TSampleUnsigned>(plain), nullptr);
+  EXPECT_EQ(ReadBack<TSampleGreeting>(plain), nullptr);
+}
+
+TEST_F(Streaming, ChildrenOfOtherClassesThanTheRootReadBackAsThoseClasses) {
+  RegisterClass(TSampleUnsigned::StaticClass());
+  RegisterClass(TSampleGreeting::StaticClass());
+  TSampleComponent root(nullptr);
+  root.SetName("Root");
+  auto* levels = new TSampleUnsigned(&root);
+  levels->SetName("Levels");
+  levels->SetOpacity(200);
+  levels->SetKey(1);
+  levels->SetInterval(4000000000u);
+  (new TSampleGreeting(&root))->SetName("Greeting");
+  const String bytes = Written(&root);
+  // The greeting's caption is at its default, so it is not written.
+  EXPECT_EQ(BinaryToText(bytes), Lines({
+                                     "object Root: TSampleComponent",
+                                     "  Big = 0",
+                                     "  Items = <>",
+                                     "  object Levels: TSampleUnsigned",
+                                     "    Opacity = 200",
+                                     "    Key = 1",
+                                     "    Interval = 4000000000",
+                                     "  end",
+                                     "  object Greeting: TSampleGreeting",
+                                     "    Big = 0",
+                                     "    Items = <>",
+                                     "  end",
+                                     "end",
+                                 }));
+
+  const auto copy = ReadBack(bytes);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->ComponentCount(), 2);
+  const auto* readLevels = dynamic_cast<TSampleUnsigned*>(copy->FindComponent("Levels"));
+  ASSERT_NE(readLevels, nullptr);
+  EXPECT_EQ(readLevels->Opacity(), 200);
+  EXPECT_EQ(readLevels->Key(), 1);
+  EXPECT_EQ(readLevels->Interval(), 4000000000u);
+  const auto* readGreeting = dynamic_cast<TSampleGreeting*>(copy->FindComponent("Greeting"));
+  ASSERT_NE(readGreeting, nullptr);
+  EXPECT_EQ(readGreeting->Caption(), "Hello");
 }
 
 namespace {
